The gallery's zoom can be changed only through its radio buttons, and the usual zoom keys do nothing there. Let Ctrl++ or Ctrl+= enlarge by one step, Ctrl+- shrink by one step and Ctrl+0 return to 1x, with the checked button following, so that keyboard users can compare sizes quickly.

The zoom reacts to one thing: the button group's `idClicked`, which is connected to `setZoom`. No key sequence is bound beside it, so pressing Ctrl++ in the gallery leaves the pictures at their size. The gallery offers 1x, 2x and 3x, a short range that suits stepping, and Ctrl with plus, minus and zero is what people try first in a picture viewer.

The keys could call `setZoom` directly, but that would change the cells and leave the old radio button checked, and it would need its own limit check. I prefer to have each key look up the button with the wanted zoom in the group and call `click()` on it. The click checks the button and emits `idClicked`, so the existing connection does the rest. This relies on each button's id being its zoom factor, which must hold already because `idClicked` passes the id straight to `setZoom`. The shortcuts belong to the row and keep the default window context, so they work wherever the focus is in the gallery. An application-wide shortcut on the same keys elsewhere would clash, and that still has to be checked.

At 1x, Ctrl++ does nothing under the present lines. Under the new ones it asks the group for button 2, clicks it, and `zoom()` gives 2. At 3x it asks for button 4, `button()` returns null and nothing happens, and Ctrl+- at 1x ends the same way with id 0. Ctrl+0 at 3x clicks button 1 directly. At 1x it clicks the button that is already checked, which at most sets the same zoom again. I bind Ctrl+= as well because on many keyboards plus is Shift with the equals key, and people often leave Shift out.

A test should send each key sequence to a shown, active gallery window and compare both `zoom()` and the checked button, found through `GalleryZoomName`. It should also press Ctrl++ at 3x and Ctrl+- at 1x and expect no change. The new code needs the `QShortcut` header and nothing from other files.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/accessible_windows.h"
@@ -77,6 +78,22 @@
   }
   layout->addStretch();
   connect(group, &QButtonGroup::idClicked, this, &GalleryWindow::setZoom);
+  // The usual zoom keys click the button of the zoom they ask for, so the checked button always
+  // matches the cells. Past either end the group has no such button, and the key does nothing.
+  const auto addZoomKey = [this, row, group](const QString& keys, auto wantedZoom) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), row);
+    connect(shortcut, &QShortcut::activated, this, [group, wantedZoom] {
+      if (QAbstractButton* button = group->button(wantedZoom())) button->click();
+    });
+  };
+  const auto larger = [this] { return zoom_ + 1; };
+  const auto smaller = [this] { return zoom_ - 1; };
+  const auto smallest = [] { return 1; };
+  addZoomKey("Ctrl++", larger);
+  // On many keyboards '+' is Shift and '='; this is the same key without Shift.
+  addZoomKey("Ctrl+=", larger);
+  addZoomKey("Ctrl+-", smaller);
+  addZoomKey("Ctrl+0", smallest);
   auto* save = new QPushButton("&Save Gallery As...", row);
   save->setObjectName("SaveGallery1");
   connect(save, &QPushButton::clicked, this, &GalleryWindow::saveRequested);
